The GPIB shim checks sit in one long test, so a failure there reports a single name for bus errors, transfers, service requests, remote lines and the carriage-return controller alike. All of them also share one rack's history, and the test leaves the clock in manual mode if it stops early. The Personal488 test never sets up its rack, so its replies depend on the environment or on an earlier test, and a missing entry point is not named. Give each behaviour its own test on a freshly configured default rack, restore the clock reliably, and keep every existing check.

GpibShim has one test, TransfersThroughTheLoadedLibrary, and it covers much more than its name says. It checks SendIFC on a good and a bad board, ordinary transfers, a short read, two kinds of failure, a motion that ends in a service request, the remote enable line, and the controller at primary 24. If the service request check breaks, the report says that transfers failed, and the reader has to work out the real subject from the line number.

The checks also share state. The rack is configured once at the top, and everything after that runs on whatever the earlier calls have left behind. The motion check, for example, starts only after a write to address 5 and a timed-out read at secondary 10. Nothing in the motion check needs those calls, but a change in how they behave could still affect it.

The clock is the second weakness. The test calls vantris_sim_set_manual_clock(1) near the top and vantris_sim_set_manual_clock(0) as its last statement. Between the two stands ASSERT_FALSE(HasFatalFailure()), which returns from the test. If the library cannot be opened, the closing call is skipped and the process keeps a rack whose time stands still. The next test calls vantris_sim_configure, which probably brings in a new clock, but I do not want correctness to rest on that.

The Personal488Shim test has a different gap: it never configures the rack. The header vantris_sim.h says that the rack is made on first use from the file named by VANTRIS_SIM_CONFIG. Run alone, the test therefore gets whatever that variable selects. Run after the others, it gets the rack that they leave. Its expected replies, "R44/1.1" and "R+2930", are only right for a rack with the default settings.

A concrete case shows this. Suppose VANTRIS_SIM_CONFIG names a file whose identification is "R44/2.0", and only the Personal488 test is run. With the present lines, EnterX on the Hall device should still return 7, but the buffer then holds "R44/2.0" and the comparison with "R44/1.1" fails, although the shim is fine. Once the test first calls vantris_sim_configure with an empty path, the rack has the built-in identification "R44/1.1" and the comparison holds whatever the variable says.

Fixtures fit both problems. A GpibShim fixture can configure the rack, switch to the manual clock, load the library and send the interface clear in SetUp, and then return to the normal clock in TearDown. GoogleTest runs TearDown even when SetUp or the body fails fatally, so the clock no longer depends on reaching the last line. A small RAII guard inside the single test would repair the clock too, but it would leave all the behaviours under one name.

I considered sharing one configured rack across the suite through SetUpTestSuite. It would save some configure calls, but the tests would again see each other's leftovers, and a filtered run could differ from a full one. Configuring for each test is the point of the split. It does mean that the rack is replaced while the shim library is already open. That should be harmless, because the shim probably asks for the process's rack on each call, but it is worth confirming when the whole suite runs in one process.

SetUp needs care with nested assertions. An ASSERT inside Get returns only from Get, and one inside Load returns only from Load. SetUp calls sendIfc through a resolved pointer, so it must keep the ASSERT_FALSE(HasFatalFailure()) check between Load and that call. After SetUp, GoogleTest itself skips the body when a fatal failure has occurred, so the individual tests need no such check.

I put the successful SendIFC call and its check that kErr is clear into SetUp. A client normally starts that way, and each new test then begins with the same call that came first in the long test. The failing call on board 1, which expects iberr to be 7, moves next to the other two failures. One test then covers the error codes 7, 2 and 6 together, and all the original expectations are kept.

The other splits follow the existing comments. Transfers keep the old test name, including the 8-byte write, the identification reply and the short read of 5 bytes. The motion with its status byte 0x50 becomes one test, the 0x1000 bit of iblines another, and the controller at primary 24 the last. That last test declares its own buffer of 40 characters, the count that it passes to Receive. The failure test also declares its own buffer, since the local array no longer reaches it.

The motion test deserves a closer look, because it depends on time. After the "-F" command, TestSRQ must give 0, and after vantris_sim_advance(2.0) it must give 1. This still holds on a fresh rack: the default move takes 1.5 seconds, which is less than the 2 seconds advanced, and the manual clock is set in SetUp before the command is sent. The later poll and the final 0 from TestSRQ stay in the same test, because they are consequences of that motion.

The Personal488 symbols are checked today with one ASSERT_TRUE over five pointers joined by &&. If SPoll were missing, the failure would print the whole expression without saying which pointer is null. NiLibrary::Get already streams the symbol name into its assertion. I move Get and the handle into a small base struct, ShimLibrary, which NiLibrary derives from and the Personal488 fixture holds as a member. A missing SPoll is then reported as "SPoll", and the two suites do not need separate copies of the lookup.

I leave the Personal488 body as one test. Its steps build on each other: the names are opened once, a 3-byte read leaves 4 bytes for the next one, and the final SPoll uses the board opened earlier, after the variable is unset. Splitting it would mean opening the same names several times in one process, and whether OpenName accepts that would first have to be checked. The fixture members keep the names openName, busAddress, enterX, outputX and spoll, so the calls in the body read as before.

The things to verify are independence and completeness. Each GpibShim test should pass alone through a filter, in a full run and in shuffled order, and the Personal488 test should pass with VANTRIS_SIM_CONFIG set to an unrelated file. All the old expectations have to remain with the same values; only the combined null check changes form, into five named ones. The change touches test code alone, so the behaviour of the shims and the rack is unaffected.

@@ -16,11 +16,23 @@
 // don't affect it.
 constexpr int kErr = 0x8000, kTimo = 0x4000, kEnd = 0x2000, kSrqi = 0x1000;
 
+// An opened shim library and the lookup of its symbols. An ASSERT in Get returns only from Get, so
+// loading goes on after a missing symbol and each missing name is reported; the fixtures load in
+// SetUp, and gtest skips the test body after a fatal failure there.
+struct ShimLibrary {
+    void* handle = nullptr;
+
+    template <typename T>
+    void Get(T& out, const char* name) {
+        out = reinterpret_cast<T>(dlsym(handle, name));
+        ASSERT_NE(out, nullptr) << name;
+    }
+};
+
 // Entry points and variables of the NI-488.2 shim are resolved by name once Load has opened the
 // library; ibsta, iberr and ibcntl point at the library's own variables, so they show the outcome
 // of the last call.
-struct NiLibrary {
-    void* handle = nullptr;
+struct NiLibrary : ShimLibrary {
     int* ibsta = nullptr;
     int* iberr = nullptr;
     long* ibcntl = nullptr;
@@ -33,13 +45,6 @@
     void (*enableLocal)(int, const unsigned short*) = nullptr;
     int (*iblines)(int, short*) = nullptr;
 
-    // An ASSERT here returns only from Get, so Load goes on after a missing symbol; the test
-    // checks HasFatalFailure afterwards.
-    template <typename T>
-    void Get(T& out, const char* name) {
-        out = reinterpret_cast<T>(dlsym(handle, name));
-        ASSERT_NE(out, nullptr) << name;
-    }
     void Load() {
         handle = dlopen(VANTRIS_GPIBSIM_PATH, RTLD_NOW);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -63,22 +68,27 @@
     return static_cast<unsigned short>(primary | ((secondary | 0x60) << 8));
 }
 
-TEST(GpibShim, TransfersThroughTheLoadedLibrary) {
-    // An empty path gives the process-wide rack its defaults; the manual clock holds the motion
-    // below until vantris_sim_advance.
-    ASSERT_EQ(vantris_sim_configure("", nullptr, 0), 0);
-    vantris_sim_set_manual_clock(1);
+// Every test starts on a newly configured rack, with the library loaded and the interface cleared.
+class GpibShim : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // An empty path gives the process-wide rack its defaults; the manual clock holds a motion
+        // until vantris_sim_advance.
+        ASSERT_EQ(vantris_sim_configure("", nullptr, 0), 0);
+        vantris_sim_set_manual_clock(1);
+        ni.Load();
+        // SetUp stops here if Load failed, since SendIFC goes through a resolved pointer.
+        ASSERT_FALSE(HasFatalFailure());
+        ni.sendIfc(0);
+        EXPECT_EQ(*ni.ibsta & kErr, 0);
+    }
+    // The rack is process-wide, so later tests get the normal clock back, even after a failure.
+    void TearDown() override { vantris_sim_set_manual_clock(0); }
+
     NiLibrary ni;
-    ni.Load();
-    // The test stops here if Load failed, since the calls below go through the resolved pointers.
-    ASSERT_FALSE(HasFatalFailure());
-
-    ni.sendIfc(0);
-    EXPECT_EQ(*ni.ibsta & kErr, 0);
-    ni.sendIfc(1);
-    EXPECT_EQ(*ni.ibsta & kErr, kErr);
-    EXPECT_EQ(*ni.iberr, 7);  // ENEB
-
+};
+
+TEST_F(GpibShim, TransfersThroughTheLoadedLibrary) {
     // ibcntl counts the bytes sent: all 8 of "G0H255O0".
     ni.send(0, Address(3, 9), "G0H255O0", 8, 1);
     EXPECT_EQ(*ni.ibsta & kErr, 0);
@@ -98,7 +108,13 @@
     EXPECT_EQ(*ni.ibcntl, 5);
     EXPECT_EQ(*ni.ibsta & kEnd, 0);
     EXPECT_EQ(buffer[5], '#');
-
+}
+
+TEST_F(GpibShim, FailuresSetTheErrorBitAndIberr) {
+    char buffer[32];
+    ni.sendIfc(1);
+    EXPECT_EQ(*ni.ibsta & kErr, kErr);
+    EXPECT_EQ(*ni.iberr, 7);  // ENEB
     ni.send(0, 5, "X", 1, 1);
     EXPECT_EQ(*ni.ibsta & kErr, kErr);
     EXPECT_EQ(*ni.iberr, 2);  // ENOL
@@ -107,8 +123,10 @@
     EXPECT_EQ(*ni.ibsta & (kErr | kTimo), kErr | kTimo);
     EXPECT_EQ(*ni.iberr, 6);  // EABO
     EXPECT_EQ(*ni.ibcntl, 0);
-
-    // A motion ends in a service request seen by TestSRQ and the poll.
+}
+
+// A motion ends in a service request seen by TestSRQ and the poll.
+TEST_F(GpibShim, MotionEndsInAServiceRequest) {
     short srq = -1, status = -1;
     ni.send(0, Address(3, 12), "-F", 2, 1);
     ni.testSrq(0, &srq);
@@ -123,7 +141,9 @@
     EXPECT_EQ(status, 0x50);
     ni.testSrq(0, &srq);
     EXPECT_EQ(srq, 0);
-
+}
+
+TEST_F(GpibShim, RemoteEnableShowsInTheLines) {
     short lines = 0;
     ni.enableRemote(0, nullptr);
     ni.iblines(0, &lines);
@@ -132,14 +152,15 @@
     ni.enableLocal(0, nullptr);
     ni.iblines(0, &lines);
     EXPECT_EQ(lines & 0x1000, 0);
-
-    // The ITC5: primary alone, carriage returns, no EOI on the write.
+}
+
+// The ITC5: primary alone, carriage returns, no EOI on the write.
+TEST_F(GpibShim, Itc5AnswersAtItsPrimaryAlone) {
+    char buffer[40];
     ni.send(0, 24, "V\r", 2, 0);
     ni.receive(0, 24, buffer, 40, 0x0D);
     // The reply has no terminating zero, so it is compared over ibcntl bytes.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(*ni.ibcntl)), "ITC5 Version 1.00\r");
-    // The rack is process-wide, so later tests get the normal clock back.
-    vantris_sim_set_manual_clock(0);
 }
 
 TEST(SimApi, TruthConfigureAndSerial) {
@@ -177,19 +198,31 @@
     EXPECT_EQ(vantris_sim_serial_open("COM7"), -1);
 }
 
-TEST(Personal488Shim, OpensOnlyWhenSimulating) {
-    void* lib = dlopen(VANTRIS_P488SIM_PATH, RTLD_NOW);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto openName = reinterpret_cast<long (*)(const char*)>(dlsym(lib, "OpenName"));
-    auto busAddress = reinterpret_cast<long (*)(long, long, long)>(dlsym(lib, "BusAddress"));
-    using Io = long (*)(long, char*, unsigned long, long, void*, long, void*);
-    auto enterX = reinterpret_cast<Io>(dlsym(lib, "EnterX"));
-    auto outputX = reinterpret_cast<long (*)(long, const char*, unsigned long, long, long, void*,
-                                             long, void*)>(dlsym(lib, "OutputX"));
-    auto spoll = reinterpret_cast<long (*)(long)>(dlsym(lib, "SPoll"));
-    // All five symbols are checked before any call.
-    ASSERT_TRUE(openName && busAddress && enterX && outputX && spoll);
-
+// The Personal488 entry points over a rack with the built-in defaults, so that the replies depend
+// neither on VANTRIS_SIM_CONFIG nor on an earlier test.
+class Personal488Shim : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(vantris_sim_configure("", nullptr, 0), 0);
+        lib.handle = dlopen(VANTRIS_P488SIM_PATH, RTLD_NOW);
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        // All five symbols are checked before any call.
+        lib.Get(openName, "OpenName");
+        lib.Get(busAddress, "BusAddress");
+        lib.Get(enterX, "EnterX");
+        lib.Get(outputX, "OutputX");
+        lib.Get(spoll, "SPoll");
+    }
+
+    ShimLibrary lib;
+    long (*openName)(const char*) = nullptr;
+    long (*busAddress)(long, long, long) = nullptr;
+    long (*enterX)(long, char*, unsigned long, long, void*, long, void*) = nullptr;
+    long (*outputX)(long, const char*, unsigned long, long, long, void*, long, void*) = nullptr;
+    long (*spoll)(long) = nullptr;
+};
+
+TEST_F(Personal488Shim, OpensOnlyWhenSimulating) {
     // With the variable unset, OpenName refuses even a known name.
     unsetenv("VANTRIS_SIMULATE");
     EXPECT_EQ(openName("Hall"), -1);
